The network lockdown tests can pass without proof. When a listener fails to accept a queued connection, the failure looks the same as an empty queue. A connection lost that way is reported as none having arrived, although the tests exist to show that no attempt reaches a server. If accepting keeps failing, the test waits out its timeout and never says why.

A count should be trusted only when the listener really emptied its queue. Any other accept failure must fail the test and give the system's reason, without waiting out the timeout for that listener. Healthy runs must behave as they do now.

The tests rest on one number per listener: how many connections arrived. `connections()` gets it by calling `g_socket_accept` in a loop until the call returns no peer, and then it answers `count_`. The error argument is `nullptr`, so the loop cannot tell why there was no peer. A non-blocking accept on an empty queue fails with `G_IO_ERROR_WOULD_BLOCK`, and this is the only failure that means everything queued has been counted. Every other failure ends the loop in the same way and is taken for a clean finish.

This matters because the wrong answer favours the test. Accept can report a network error that belongs to the pending connection, and that connection is then gone from the queue. GIO also has to wrap the accepted descriptor in a `GSocket`, and if that step fails, the connection is probably closed without being handed over. Suppose an image request reaches its listener and the accept of it fails like this. Today `connections()` answers 0 and the first check passes. The test then connects once itself, the count becomes 1, and the last check passes too. The positive control does not help, because it only proves that the listener can count a later connection.

A lasting failure shows the other half of the problem. If every accept on one listener fails, the first check again sees 0 and passes. After `connect_once` the count stays at 0, so the condition given to `wait_until` never holds, and the test spins for the default of 30 seconds. It then stops with "a listener did not count the test's own connection", which names neither the listener nor the cause. With the change, the first check already fails with the system's message for that listener, and the wait no longer holds out for it.

I pass a `GError` to the accept call and compare it with `G_IO_ERROR_WOULD_BLOCK`. Any other error is stored as text, and a small accessor makes it available next to the count. I considered adding one to the count for each failed accept, but a lack of descriptors is not a connection, and the message would then claim that the page reached a server when nobody knows. I also considered reporting the failure from inside `connections()`. The wait calls that method over and over, so a lasting failure would fill the output with copies of the same message.

The loop still stops at the first failed accept, because retrying at once would spin for ever on a lasting error. The next call tries again, so connections that are still queued are counted later and the positive control keeps its meaning. Only the first error is kept, since it lies nearest to the cause, and it is never cleared. An error from the early count is therefore reported again at the end. I accept that repetition, because the stored error casts doubt on the final count as well.

The checks before and after the test's own connections now need the same two expectations: the right count and no accept error. I put them into one fixture helper that takes the expected count, so that neither place can check the number and forget the error. It keeps the existing message about which way reached which address. The second message says that the count proves nothing about that row.

The wait condition needs care. It should treat a listener as finished when it has counted a connection or has recorded an error, and it must call `connections()` before it looks at the error, because that call is what updates it. I do not want one faulty listener to end the wait for the others, so the condition is decided row by row. A faulty listener then gets past the `counted` assertion, and the helper that follows reports it.

In a healthy run every drain ends with `G_IO_ERROR_WOULD_BLOCK`, the stored text stays empty, and the expected counts are still 0 and then 1. The existing lockdown cases therefore pin down the normal path, including that an empty queue is not mistaken for a fault. Forcing a failed accept on demand would need a fault injected below GIO, which is more machinery than this deserves. The new expectation runs for every row in each case that checks the listeners.

@@ -48,15 +48,26 @@
     return (family_ == G_SOCKET_FAMILY_IPV6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
   }
 
-  // Accepts what is queued and answers how many connections arrived in all.
+  // Accepts what is queued and answers how many connections arrived in all. Only an empty queue
+  // ends the count cleanly: any other failure may have cost a connection, so the first one is
+  // kept for accept_error(). Later calls go on counting.
   int connections() {
     while (socket_) {
-      auto peer = adopt(g_socket_accept(socket_.get(), nullptr, nullptr));
-      if (!peer) break;
+      GError* error = nullptr;
+      auto peer = adopt(g_socket_accept(socket_.get(), nullptr, &error));
+      ErrorPtr owned_error(error);
+      if (!peer) {
+        const bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        if (!drained && accept_error_.empty()) accept_error_ = error->message;
+        break;
+      }
       ++count_;
     }
     return count_;
   }
+
+  // The first failure to accept a connection; empty when every count ended at an empty queue.
+  const std::string& accept_error() const { return accept_error_; }
 
   // The positive control: a plain connection of the test's own, with no proxy in between.
   bool connect_once() const {
@@ -72,6 +83,7 @@
   GObjectPtr<GSocket> socket_;
   unsigned port_ = 0;
   int count_ = 0;
+  std::string accept_error_;
 };
 
 // Each way a page has of reaching a server, and what stops it in the real document. The lockdown
@@ -198,24 +210,31 @@
     return engine().run(rows + kAttempts, 60);
   }
 
+  // Every listener must have counted `expected` connections, and must have been able to count:
+  // a connection lost in a failed accept would otherwise pass for none.
+  void expect_connections(int expected) {
+    for (Row& row : rows_) {
+      EXPECT_EQ(row.listener->connections(), expected) << row.way << " reached " << row.url;
+      EXPECT_EQ(row.listener->accept_error(), "")
+          << "the count does not show whether " << row.way << " reached " << row.url;
+    }
+  }
+
   // Gives the engine time for late attempts, then has the test connect once to every listener:
   // each must count that one connection and no other.
   void expect_only_the_tests_own_connections() {
     engine().pump(1.0);
-    for (Row& row : rows_) {
-      EXPECT_EQ(row.listener->connections(), 0) << row.way << " reached " << row.url;
-    }
+    expect_connections(0);
     for (Row& row : rows_) ASSERT_TRUE(row.listener->connect_once()) << row.url;
+    // A listener that failed to accept is not waited for; the last check reports it.
     const bool counted = engine().wait_until([&] {
       for (Row& row : rows_) {
-        if (row.listener->connections() < 1) return false;
+        if (row.listener->connections() < 1 && row.listener->accept_error().empty()) return false;
       }
       return true;
     });
     ASSERT_TRUE(counted) << "a listener did not count the test's own connection";
-    for (Row& row : rows_) {
-      EXPECT_EQ(row.listener->connections(), 1) << row.way << " reached " << row.url;
-    }
+    expect_connections(1);
   }
 
   // Every attempt that can end must have ended, refused or failed, neither answered nor left
